The project tree says very little about its nodes. A field gets one picture, so a primary key that also names a parent table looks like a plain key, and a hidden field is marked only by its colour. Finding the type, keys or parent table means selecting each node in turn.

Resting the mouse on a node should describe it:
- the database with its server and its table and field counts
- a table with its caption, field counts and primary key
- a field with its caption, type, main options and parent table

The text must match the project at that moment. Selection and panes must stay untouched.

The tree carries two marks for a field: its picture and its text colour. The comment above fieldPicture states the limit of the picture plainly. The order of the tests sets the precedence, so a primary-key field that also names a ParentTable gets 4, and a field with a parent table and an image gets 5. In both cases the second fact is lost. The colour adds only one more fact, that the field is hidden.

The rest is reachable only by selecting the node and reading its pane. That is slow when I want to compare several fields, and it moves the selection, which the commands act on. A description on hover suits this need, because it costs no click and changes nothing. The delegate in this file overrides setModelData and does nothing about hovering, and the nodes probably carry no tool tip text of their own, so today the mouse rests on a node without any result.

The obvious way is to store a text in Qt::ToolTipRole when a node is built. I decide against it because the stored text would go stale. A field commit in the program updates the node's picture through setNodePicture and does not rebuild the tree for that. A stored tip would therefore keep the old type or parent table until the next rebuild. Every place that changes a field would have to remember the tip as well.

Reading the model at the moment of the question avoids this. Qt passes the tool tip event to the delegate's helpEvent, together with the index under the mouse and the rectangle of the item. LabelEditDelegate is already the tree's delegate, so it can answer there. No state is added, and no declaration outside this source is needed. The delegate's name speaks only of label edits, but it is worth keeping, because frmDB names it as a friend.

The index is enough to find the model object. An index without a valid parent is the database, an index whose parent has no valid parent is a table, and anything deeper is a field. The labels then go through findTable and findField. Both functions match by exact case and return the first hit, so two tables with one name would both be described by the first of them. I accept that, because TreeView1_NodeClick looks up the table and field by the labels in the same way.

A label may briefly match nothing in the project, for example between a change in the model and the rebuild of the tree. In that case nodeTip returns an empty text, and helpEvent hands the event to QStyledItemDelegate. The root gets a description only while projectOpen() holds, so an emptied project is not described as a database with 0 tables. Events of another type, such as What's This, also go to the base class.

For a field, the first line is the caption if there is one, and the next is the type. dataTypeListName is documented for codes 1 to 23, while pDataType starts at 0 in a new MyField. I therefore check the range before the call and write "No data type" for anything outside it. The length follows in brackets when it is above 0, and the precision is added only when a length is there too. A precision without a length is not shown.

The options are a table of pairs, a bool and its wording, and one loop collects those that are set. This keeps the order fixed and makes another option a matter of one more line. Hidden and the two image options belong in the same list, since they explain the colour and picture 6. The parent table gets its own line, with the ID and caption fields in brackets when they are named.

Take a field customer_id with the caption Customer, type code 1, length 4, pPrimaryKey and pHidden set, and ParentTable customers with id and name as its parent fields. Under the present lines its picture is 4, the hidden colour applies, and nothing tells of customers. With the new lines the tip has four lines: "Caption: Customer", then the list name of type 1 followed by " (4)", then "primary key, hidden", then "Parent table: customers (id, name)". The picture is still 4, because fieldPicture keeps its tests and only its comment grows.

For a table I show the caption, the number of fields with the hidden ones counted after it, and the names of the primary-key fields. A table with three fields, one of them hidden, and the key id gives "3 fields, 1 hidden" and "Primary key: id". A table without a key says "No primary key", which is useful to notice before generating. The database shows its server, when one is set, and the totals of tables and fields. I leave UserName and Password out, since a hover text is no place for credentials.

QToolTip guesses whether a text is rich text. A caption that contains markup, such as <b>Total</b>, could therefore be rendered instead of shown as typed. I escape the joined lines and wrap them in one paragraph with white-space:pre. The text is then always rich text, the line breaks survive, and the caption appears exactly as it is stored.

The tip is bound to view->viewport() and option.rect. The rectangle matters because neighbouring fields often have equal descriptions, for instance two plain columns of the same type. With the rectangle given, Qt hides the tip when the mouse leaves the item, and it can appear again at the next one. Without it, the old tip could simply stay in place and look as if it still belonged to the first field.

None of this touches the selection, the panes or the rename. helpEvent only reads app().ProjectDB and calls neither TreeView1_NodeClick nor any commit, so hovering during a label edit or a fill is harmless. setModelData keeps its guard on m_renaming and its call to labelEdited. The cost is a walk over the names, plus one pass over a table's fields or over the project's tables, once per hover, which is negligible.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport over a node and read QToolTip::text(). It should pin a key field with a parent table, where both facts must appear, and a field with type code 0. It should also change the model's field without rebuilding the tree and hover again, because the new value must show up. A last check should confirm that selectedNode() is the same before and after the hover, and that a caption with angle brackets comes out escaped.

@@ -1,5 +1,6 @@
 // The editor's tree: its rebuild from the project, node selection with the
-// filling of the node's pane, the tree's keys and renaming by label edit.
+// filling of the node's pane, the tree's keys, the tips that describe a node
+// under the mouse and renaming by label edit.
 #include "app/commits.h"
 #include "app/commands.h"
 #include "app/entrypoint.h"
@@ -17,10 +18,12 @@
 #include "ui_picfield.h"
 #include "ui_pictable.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 namespace tess {
@@ -34,6 +37,7 @@
 // equals this exact value.
 const QColor hiddenColour(132, 113, 88);
 
+// One picture tells one fact about the field; the node's tip (fieldTip) names the others too.
 // The order of the tests sets the precedence. A primary-key field that also names a ParentTable
 // gets 4, and a field with a parent table and an image gets 5.
 int fieldPicture(const MyField &f)
@@ -45,6 +49,122 @@
     if (f.pTableImage || f.pDetailImage)
         return 6;
     return 3;
+}
+
+// "1 field", "3 fields".
+QString countText(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    if (count == 1)
+        return text;
+    return text + u's';
+}
+
+// The type as the field pane's list names it, with the length and precision that are set.
+QString fieldTypeText(const MyField &f)
+{
+    // The list has names for the codes 1 to 23 only; a new field's code is 0.
+    if (f.pDataType < 1 || f.pDataType > 23)
+        return QStringLiteral("No data type");
+    QString text = dataTypeListName(f.pDataType);
+    if (f.pLength > 0) {
+        text += QStringLiteral(" (") + QString::number(f.pLength);
+        if (f.pPrecision > 0)
+            text += QStringLiteral(", ") + QString::number(f.pPrecision);
+        text += u')';
+    }
+    return text;
+}
+
+QString fieldTip(const MyField &f)
+{
+    QStringList lines;
+    if (!f.Caption.isEmpty())
+        lines << QStringLiteral("Caption: ") + f.Caption;
+    lines << fieldTypeText(f);
+
+    const std::pair<bool, QString> options[] = {
+        {f.pPrimaryKey, QStringLiteral("primary key")},
+        {f.pUnique, QStringLiteral("unique")},
+        {f.pNotNull, QStringLiteral("not null")},
+        {f.pAutoIncrement, QStringLiteral("auto increment")},
+        {f.pUnsigned, QStringLiteral("unsigned")},
+        {f.pZeroFill, QStringLiteral("zero fill")},
+        {f.pBinary, QStringLiteral("binary")},
+        {f.pHidden, QStringLiteral("hidden")},
+        {f.pTableImage, QStringLiteral("image in table view")},
+        {f.pDetailImage, QStringLiteral("image in detail view")},
+    };
+    QStringList chosen;
+    for (const auto &option : options)
+        if (option.first)
+            chosen << option.second;
+    if (!chosen.isEmpty())
+        lines << chosen.join(QStringLiteral(", "));
+
+    if (!f.ParentTable.isEmpty()) {
+        QString parent = QStringLiteral("Parent table: ") + f.ParentTable;
+        QStringList parentFields{f.ParentIDField, f.ParentCaptionField};
+        parentFields.removeAll(QString());
+        if (!parentFields.isEmpty())
+            parent += QStringLiteral(" (") + parentFields.join(QStringLiteral(", ")) + u')';
+        lines << parent;
+    }
+    return lines.join(u'\n');
+}
+
+QString tableTip(const MyTable &table)
+{
+    QStringList lines, keys;
+    int hidden = 0;
+    for (const FieldPtr &field : table.Fields) {
+        if (field->pPrimaryKey)
+            keys << field->Name;
+        if (field->pHidden)
+            ++hidden;
+    }
+    if (!table.Caption.isEmpty())
+        lines << QStringLiteral("Caption: ") + table.Caption;
+    QString fields = countText(table.Fields.Count(), QStringLiteral("field"));
+    if (hidden)
+        fields += QStringLiteral(", %1 hidden").arg(hidden);
+    lines << fields;
+    if (keys.isEmpty())
+        lines << QStringLiteral("No primary key");
+    else
+        lines << QStringLiteral("Primary key: ") + keys.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
+QString databaseTip(const MyDB &project)
+{
+    QStringList lines;
+    if (!project.Server.isEmpty())
+        lines << QStringLiteral("Server: ") + project.Server;
+    int fields = 0;
+    for (const TablePtr &table : project.Tables)
+        fields += table->Fields.Count();
+    lines << countText(project.Tables.Count(), QStringLiteral("table")) + QStringLiteral(", ")
+                 + countText(fields, QStringLiteral("field"));
+    return lines.join(u'\n');
+}
+
+// The description of the node at the index, found by the labels; empty when the node stands for
+// nothing in the project.
+QString nodeTip(const QModelIndex &index)
+{
+    const MyDB &project = *app().ProjectDB;
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return app().projectOpen() ? databaseTip(project) : QString();
+    const bool isTable = !parent.parent().isValid();
+    const TablePtr table = findTable(project, (isTable ? index : parent).data().toString());
+    if (!table)
+        return QString();
+    if (isTable)
+        return tableTip(*table);
+    const FieldPtr field = findField(*table, index.data().toString());
+    return field ? fieldTip(*field) : QString();
 }
 
 // Builds a detached node. Every node, the root included, is made editable, so a label edit can
@@ -78,6 +198,18 @@
             return;
         if (!m_form->labelEdited(static_cast<QLineEdit *>(editor)->text()))
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // The tip is read from the project when it is asked for, so a commit needs no update of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip && index.isValid() ? nodeTip(index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a caption with markup in it is shown as it was typed.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
     }
 
 private:
